Storing a deep trace with an empty tree hash or stamp, or one containing white space, reports success today. Reading it back then gives a miss or even the wrong pair, and a good trace stored earlier under that key is lost. Such a write should fail with an error that says which value is wrong and why, and leave any existing trace alone. Well-formed writes must behave as before.

write_deep_trace checks only the key before it builds the text from tree_hash and stamp. The comment above it already states the rule for the stamp: it must be non-empty and free of white space, because "a b" would make three fields and read_deep_trace reports that as a miss. Nothing enforces the rule, so a caller that breaks it gets a successful Result and a trace that cannot be used. The comment also says nothing of tree_hash, although it goes into the same line and is subject to the same splitting.

With the present code, a valid key, tree hash "t1" and stamp "a b" give the line "t1 a b", which has three fields and reads as a miss. An empty tree hash with that same stamp is worse: the line is " a b", which splits into exactly two fields and comes back as tree hash "a" and stamp "b", a pair nobody wrote. Since atomic_write replaces the file, either call also destroys a good trace that was stored under the key. With the check in place, the first call returns "deep trace: stamp has white space at byte 1" and the second "deep trace: tree hash is empty", both before any text is built, so the earlier trace survives.

The check belongs on the writing side, because once the line is on disk the reader cannot tell where one value was meant to end. Quoting or escaping the values would change the stored format, which existing trace files depend on. I could apply check_hash to tree_hash, but that is stricter than the format needs and might refuse values that are stored and read back correctly today; the same goes for the stamp, where "skip" is a legitimate value that is not a hash. So the condition is exactly what the line format requires. It uses is_space, the same predicate that fields splits on, so the writer and the reader cannot disagree about what separates two values.

The key is still checked first, so a bad key gives the same error as before, whatever the other arguments are. The error carries ErrorCode::kInvalid, which stands for malformed input. I report the byte position rather than quoting the value, because a stamp that ends in a line break would otherwise break the message across two lines. Callers see one difference: a malformed value now yields an error instead of a silent success. The recipe run discards the result of this write, while the request build returns it, so a bad stamp there would probably surface as a failure. That seems right, since the stated contract already forbids such a stamp.

A test should pin down an empty stamp, an empty tree hash, and white space at the start, middle and end of each value, and check that a trace written earlier under the same key still reads back after the refused write. It should also keep the plain case, where the stamp "skip" is stored and read back.

@@ -41,6 +41,22 @@
     if (i > start) out.push_back(s.substr(start, i - start));
   }
   return out;
+}
+
+// Success when `value` can stand as one field of a deep trace line, that is, when fields() gives
+// it back whole. The error names the value by `name` and gives a position instead of the text,
+// which may hold a line break.
+Result<void> check_field(std::string_view name, std::string_view value) {
+  if (value.empty()) {
+    return Error(fmt::format("deep trace: {} is empty", name), ErrorCode::kInvalid);
+  }
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (is_space(value[i])) {
+      return Error(fmt::format("deep trace: {} has white space at byte {}", name, i),
+                   ErrorCode::kInvalid);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -90,11 +106,15 @@
   return DeepTrace{std::string(f[0]), std::string(f[1])};
 }
 
-// The stamp must be non-empty and free of white space: "a b" would make three fields, which
-// read_deep_trace reports as a miss.
+// The tree hash and the stamp must be non-empty and free of white space: a stamp "a b" would make
+// three fields, which read_deep_trace reports as a miss, and with an empty tree hash it would
+// read back as the tree "a" with the stamp "b". Both are checked before anything is written, so
+// a refused write leaves the trace stored under the key as it was.
 Result<void> TraceStore::write_deep_trace(std::string_view key, std::string_view tree_hash,
                                           std::string_view stamp) const {
   TRY(check_hash(key));
+  TRY(check_field("tree hash", tree_hash));
+  TRY(check_field("stamp", stamp));
   std::string text;
   text.reserve(tree_hash.size() + stamp.size() + 2);
   text.append(tree_hash);
